The wizard's output pattern page shows the pattern editor alone. The picture that explains the patterns is on the separate help page, so users must leave the editor to consult it. Let them show that picture below the editor on request, hidden at first.

The help page loads outputPatternsWizard.html into a browser and puts outputpattern.png in a label below it. createOutputPatternPage, which builds the page where patterns are edited, adds only an OutputPaternsWizardPage to its layout. Someone who is choosing a pattern and wants to check the picture has to leave the editor, look at the help page and come back. Nothing on the editing page offers the picture.

I want the picture on the editing page, but not permanently. It takes height from the editor, and a user who knows the patterns does not need it. A check box that starts unchecked covers both cases, and its toggled signal can drive the label's setVisible directly, so the wizard needs no new slot or member. I prefer a check box to a push button because a push button in a dialog can become the default button and compete with the wizard's own buttons for Enter. Repeating the whole help text here would crowd the page, so I offer the picture alone. The resource path then appears in two builders, and a comment beside the first use points to the second.

Layout needs some care. Today the editor is the only item in the QVBoxLayout and gets all the height. With more rows below it, I give the editor a stretch factor of 1 so that spare height still goes to it, and the check box and picture stay at their own sizes. The label has to be hidden explicitly before the page is shown, because otherwise it would appear together with its parent. The wizard makes its pages once, so the chosen state lasts while the user moves between pages, but it is not saved for the next wizard.

When the page opens today, it shows the editor and nothing else. With the change it shows the editor and an unchecked box below it, with the picture hidden. Checking the box emits toggled(true) and the picture appears; unchecking it emits toggled(false) and the picture is hidden again. A test should pin down the hidden start and both transitions, and that the page still contains one OutputPaternsWizardPage. The wizard probably refits its window when the page grows, but that still has to be checked on a small screen.

@@ -11,6 +11,7 @@
 #include "startpagewizard.h"
 #include "uploaddefaultconfigpage.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -279,6 +280,7 @@
     browser->setMinimumHeight(250);
     browser->setSource(QUrl(QStringLiteral("qrc:/doc/outputPatternsWizard.html")));
     layout->addWidget(browser);
+    // createOutputPatternPage offers the same picture below the pattern editor.
     auto *picture = new QLabel;
     picture->setPixmap(QPixmap(QStringLiteral(":/images/outputpattern.png")));
     layout->addWidget(picture);
@@ -287,9 +289,19 @@
 void QenB9Wizard::createOutputPatternPage(QWizardPage *page)
 {
     // The output-pattern editor is nested as a widget inside the given page rather than being the
-    // page itself.
+    // page itself. Its stretch factor gives it the spare height; the rows below keep their size.
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(new OutputPaternsWizardPage);
+    layout->addWidget(new OutputPaternsWizardPage, 1);
+    // The help page's picture, at hand while patterns are edited. It starts hidden to leave the
+    // editor its room.
+    auto *showPicture = new QCheckBox(tr("Show the picture that explains the output patterns"));
+    layout->addWidget(showPicture);
+    auto *picture = new QLabel;
+    picture->setPixmap(QPixmap(QStringLiteral(":/images/outputpattern.png")));
+    // Hidden explicitly, so that showing the page does not show the picture with it.
+    picture->setVisible(false);
+    layout->addWidget(picture);
+    connect(showPicture, &QCheckBox::toggled, picture, &QWidget::setVisible);
 }
 
 void QenB9Wizard::createInputSettingsPage(QWizardPage *page, const WizardPageDescription description)
